The headers of the effectiveness measures table can be clicked, but clicking one does nothing, so the rows stay in category name order. With many categories it is hard to find the ones with the worst F1 or the most f+- errors. Clicking a header should sort the table by that column, and clicking it again should reverse the order. The f++, f+-, f-+, Recall, Precision and F1 columns must sort by numeric value, with "n/a" below every number and equal figures ordered by category name. The window should still open sorted by name, now with a sort arrow on that header.

The window calls set_headers_clickable(true), yet the eight appendColumn calls pass false for sortable, so no view column is tied to a sort column. A click on Recall or F1 therefore leaves the rows where they were. The rows already go through a Gtk::TreeModelSort, which is set once to columns.name ascending. The model that can reorder the rows is in place, and only the connection from the headers is missing.

Passing true for all eight columns makes that connection, because appendColumn then calls set_sort_column on the view column. That alone is enough for Kategorija, which is plain text, and for Broj dokumenata, whose model column holds an int. It is wrong for the other six, because the store keeps those figures as text with two decimals. The default comparison for a string column compares text, so a category with f++ "80.00" would come before one with "9.00" in ascending order.

So those six columns need their own comparison on the sort model. compareFigures reads both cells with readDecimal, which accepts a point as the decimal separator whatever the locale and returns an empty std::optional for text that is not a number. That matches how the cells are written, since formatFixed always writes a point. The alternative would be to store floats and format them in a cell renderer. That would change the column types in ModelColumns, which the header declares and which tests may read, so I keep the stored text as it is.

An undefined measure appears as "n/a", and readDecimal gives nothing for it. An empty std::optional compares less than one that holds a value, so "n/a" sorts below every number, including "0.00", without a special branch. In ascending order the undefined rows come first, and in descending order they come last. That suits the most likely use, which is putting the best F1 at the top. Keeping "n/a" at the bottom in both directions would mean asking the sort model for its current order inside the comparison, and I don't think that is worth it.

The comparison sees the figures as rounded for display, so recalls of 0.831 and 0.834 both read "0.83" and count as equal. I accept this, because ordering two rows that look identical by digits nobody can see would only confuse the reader. Equal figures fall back to the category name, which gives a predictable order. When the column is reversed, the sort model reverses the whole result, so tied names run backwards too. Broj dokumenata keeps the built-in integer comparison and gets no such tie-break.

Take category A with f++ "80.00" and category B with "9.00". Today the table shows A then B, and clicking the f++ header changes nothing. With the new comparison, the first click reads 80 and 9 and shows B then A, and a second click shows A then B. If A has Recall "n/a" and B has "0.00", an ascending sort on Recall puts A first and a descending sort puts B first.

The six comparison functions are registered on the sort model before set_sort_column selects the name, so the rows open in the same order as now. One visible difference at opening is the arrow on Kategorija, since that view column now matches the active sort column. openWideEnough runs after all of this and probably leaves room for the arrow, but that should be checked on screen. GTK may also treat a third click on a header as a return to the store's own order, which would be the order computeMeasures gave. That is harmless, but it is worth trying by hand.

A test can set the sort column on the public sorted model and read the names back, without simulating clicks. It should pin down that 9.00 precedes 80.00 ascending, that "n/a" precedes "0.00" ascending and follows it descending, and that two equal figures come out in name order ascending. It should also check that a new window still lists its rows by name and that the store itself keeps its order after sorting.

@@ -1,9 +1,9 @@
 /*
  * Fills the effectiveness measures window from a confusion matrix's counts and category names. The
  * constructor hands the matrix to computeMeasures, writes one tree-store row per category, and
- * shows the rows through a sort model ordered by category name. It then puts the six micro and
- * macro averages into the labels above the table. Undefined figures show as "n/a": a NaN average,
- * or a category measure equal to -1.
+ * shows the rows through a sort model, ordered by category name until the user clicks a column
+ * header. It then puts the six micro and macro averages into the labels above the table.
+ * Undefined figures show as "n/a": a NaN average, or a category measure equal to -1.
  */
 #include "window8.h"
 
@@ -11,7 +11,10 @@
 #include "c45/NumberText.h"
 #include "measures/Measures.h"
 
+#include <sigc++/sigc++.h>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,20 +30,35 @@
     return value == -1.0f ? "n/a" : formatFixed(value, 2);
 }
 
+// Orders two rows by a column of figures kept as text: by value, so that "9.00"
+// comes before "80.00". "n/a" reads as no number and is less than every figure;
+// rows with equal figures are ordered by name.
+int compareFigures(const Gtk::TreeModel::iterator &left, const Gtk::TreeModel::iterator &right,
+                   const Gtk::TreeModelColumn<Glib::ustring> &figure,
+                   const Gtk::TreeModelColumn<Glib::ustring> &name) {
+    const std::optional<double> leftValue = readDecimal(left->get_value(figure).raw());
+    const std::optional<double> rightValue = readDecimal(right->get_value(figure).raw());
+    if (leftValue < rightValue)
+        return -1;
+    if (rightValue < leftValue)
+        return 1;
+    return left->get_value(name).compare(right->get_value(name));
+}
+
 } // namespace
 
 window8::window8(const std::vector<std::int32_t> &counts, const std::vector<std::string> &names)
     : counts(counts), names(names) {
     // Only the eight columns appended below are shown.
     treeview->remove_all_columns();
-    appendColumn(*treeview, "Kategorija", columns.name, false);
-    appendColumn(*treeview, "Broj dokumenata", columns.documents, false);
-    appendColumn(*treeview, "f++", columns.fPlusPlus, false);
-    appendColumn(*treeview, "f+-", columns.fPlusMinus, false);
-    appendColumn(*treeview, "f-+", columns.fMinusPlus, false);
-    appendColumn(*treeview, "Recall", columns.recall, false);
-    appendColumn(*treeview, "Precision", columns.precision, false);
-    appendColumn(*treeview, "F1", columns.f1, false);
+    appendColumn(*treeview, "Kategorija", columns.name, true);
+    appendColumn(*treeview, "Broj dokumenata", columns.documents, true);
+    appendColumn(*treeview, "f++", columns.fPlusPlus, true);
+    appendColumn(*treeview, "f+-", columns.fPlusMinus, true);
+    appendColumn(*treeview, "f-+", columns.fMinusPlus, true);
+    appendColumn(*treeview, "Recall", columns.recall, true);
+    appendColumn(*treeview, "Precision", columns.precision, true);
+    appendColumn(*treeview, "F1", columns.f1, true);
 
     ConfusionMatrix matrix;
     matrix.counts = counts;
@@ -63,8 +81,14 @@
         row[columns.f1] = measureText(category.f1);
     }
     // The store keeps the rows in the order computeMeasures gave them; only the view through the
-    // sort model is ordered by name, A before B.
+    // sort model is ordered, at first by name, A before B, then by the header clicked.
     sorted = Gtk::TreeModelSort::create(store);
+    // The figures are text in the store; without these they would sort as text.
+    for (const Gtk::TreeModelColumn<Glib::ustring> *figure :
+         {&columns.fPlusPlus, &columns.fPlusMinus, &columns.fMinusPlus, &columns.recall,
+          &columns.precision, &columns.f1})
+        sorted->set_sort_func(
+            *figure, sigc::bind(sigc::ptr_fun(&compareFigures), *figure, columns.name));
     sorted->set_sort_column(columns.name, Gtk::SORT_ASCENDING);
     treeview->set_model(sorted);
     treeview->set_headers_visible(true);
